In the mixer benchmark, every measured case is written out twice: once as a small function that only forwards a scene and a mixer, and again as a registration line that repeats the same minimum time. The address arithmetic for a channel's volume register and the 48000 output rate are also spelled out by hand in several spots. A new case, or a change to one of these values, has to be kept consistent by eye. Please state each of them once. Benchmark names, their order, the minimum time and the reported counters must stay as they are.

The benchmarks all share one body, `run`, and the functions above the registrations do nothing but choose its arguments. `BM_mixer_silence`, for example, passes `Scene::silence` and `paula_mix_frames`, and `BM_mixer_clipping_sse2` passes `Scene::clipping`, the same mixer and `true`. Each of the eight functions then needs a `BENCHMARK(...)` line further down, and each of those lines carries its own `->MinTime(2.0)`.

The weakness is that a case lives in two places that must agree. If someone writes a new forwarding function and forgets the registration, the case silently does not run, although a compiler may warn about an unused function. If someone wants a different minimum time, the same number has to change on eight lines. The bare `true` at the end of two of the calls also says little about itself where it is read.

The same habit shows in the scene setup. The setup loop computes a channel's base as `0xDFF0A0 + 0x10u * channel` and writes the volume at `base + 8`, while the silent scenes repeat the arithmetic twice with `0xDFF0A8` already folded in. The number 48000 appears as the buffer size and frame count of the loud and quiet seconds, and once more as the divisor of `x_realtime`. `machine.h` already defines `kOutputRate` for exactly this rate.

I turn the cases into data. A `Case` holds the name, the scene, the mixer and the `sse2` choice, and `kCases` lists the eight of them in their present order. `run` takes a `Case` instead of loose arguments, and one loop registers every entry with `MinTime(2.0)`. Adding a case then means adding one row, and a row in the table cannot be left unregistered.

The library offers `BENCHMARK_CAPTURE`, which binds arguments without a forwarding function, but it builds names of the form function, slash, case. That would rename every benchmark and break any saved filter or comparison that relies on a name such as `BM_mixer_clipping`. `benchmark::RegisterBenchmark` takes the name as a string, so I can pass the same text that the `BENCHMARK` macro derives from the function name today.

The registration has to happen before `main` looks at the list of benchmarks. The `BENCHMARK` macro does this through a namespace-scope variable, and I do the same with `registered`, whose initialiser runs the loop. This lets `BENCHMARK_MAIN()` stay as it is, whereas a hand-written `main` would have to repeat the library's own start-up steps. `kCases` is `constexpr`, so it is ready before that initialiser runs, and each lambda keeps its own copy of the `Case`.

`run` stops being a template. Both mixers have the signature `void(PaulaState*, float*, int32_t)`, and passing them by value already deduces the same function pointer type, so the template only ever has one instantiation. A plain `Mixer` pointer type says this openly. The compiler may now have less chance to see through the call, but there is only one call per block, so I expect any effect on the figures to be far below the noise.

`sse2` defaults to `false` inside `Case`, just as the parameter does now, so only the two SSE2 rows mention it. Its meaning moves into a comment on the member. The test in `run` is the same: when the flag is set, `paula.avx` becomes 0 after the machine is built. The silent scenes mix their warm-up inside that construction, so the warm-up still uses whichever frame loop reset chose.

For the registers I add `channel_base` and `set_volume`. Take channel 3 in `Scene::silence`. The present expression gives `0xDFF0A8 + 0x30`, which is `0xDFF0D8`. With the helpers, `channel_base(3)` is `0xDFF0D0`, and adding 8 gives `0xDFF0D8` again. The order of the writes also stays: channels 1 and 2 first, then 0 and 3 only for full silence. I keep that order rather than looping over all four, because there is no reason to make a cleanup depend on the writes being independent.

The rate substitution is equally neutral. If `frames` comes to 96000, the present `frames / 48000.0` gives 2.0. `frames / kOutputRate` divides a `double` by an `int32_t` of 48000, which is converted to `double`, so it gives 2.0 as well. The quiet passage keeps its length of one second, since both the buffer size and the two mix calls use the same constant, and the comment about a loud second followed by a silent one stays true.

I leave the `setups` table and the clipping override alone. The table is already data, and the override describes a single scene. Folding them into `Case` would make every row carry register values that six of the eight cases do not need to spell out.

There is no new behaviour to pin down with a unit test. The useful check is to list the benchmarks before and after and confirm the same eight names, with the same minimum-time suffix, in the same order. A short run of the silent and SSE2 cases should then show both counters still reported, with `x_realtime` equal to `frames_per_s` divided by 48000.

@@ -25,6 +25,13 @@
 
 enum class Scene { music, loud, silence, one_side_silent, clipping };
 
+// First audio register of a channel; length, period and volume are at +4, +6 and +8.
+constexpr uint32_t channel_base(int channel) { return 0xDFF0A0 + 0x10u * uint32_t(channel); }
+
+void set_volume(Machine* m, int channel, uint16_t volume) {
+    write16(m, channel_base(channel) + 8, volume);
+}
+
 Machine* four_channel_machine(Scene scene) {
     Machine* m = machine_alloc();
     custom_paula_init(m);
@@ -45,74 +52,74 @@
     if (scene == Scene::clipping)
         for (Setup& s : setups) s = Setup{s.channel, 0x13000, 256, uint16_t(s.period / 2), 64};
     for (const Setup& s : setups) {
-        uint32_t base = 0xDFF0A0 + 0x10u * uint32_t(s.channel);
+        uint32_t base = channel_base(s.channel);
         write32(m, base, s.addr);
         write16(m, base + 4, s.len_words);
         write16(m, base + 6, s.period);
-        write16(m, base + 8, s.volume);
+        set_volume(m, s.channel, s.volume);
     }
     write16(m, 0xDFF096, 0x820F);
     m->paula.led_on = 1;
     if (scene == Scene::silence || scene == Scene::one_side_silent) {
         // a loud second, then the channels of the silent sides at volume 0 for a
         // second, long enough for the filter states to have decayed all the way
-        std::vector<float> buf(2 * 48000);
-        paula_mix_frames(&m->paula, buf.data(), 48000);
-        for (int x : {1, 2}) write16(m, 0xDFF0A8 + 0x10u * uint32_t(x), 0);
+        std::vector<float> buf(2 * kOutputRate);
+        paula_mix_frames(&m->paula, buf.data(), kOutputRate);
+        for (int x : {1, 2}) set_volume(m, x, 0);
         if (scene == Scene::silence)
-            for (int x : {0, 3}) write16(m, 0xDFF0A8 + 0x10u * uint32_t(x), 0);
-        paula_mix_frames(&m->paula, buf.data(), 48000);
+            for (int x : {0, 3}) set_volume(m, x, 0);
+        paula_mix_frames(&m->paula, buf.data(), kOutputRate);
     }
     return m;
 }
 
-template <typename Mix>
-void run(benchmark::State& state, Scene scene, Mix mix, bool sse2 = false) {
-    Machine* m = four_channel_machine(scene);
-    if (sse2) m->paula.avx = 0;
+using Mixer = void (*)(PaulaState* p, float* out, int32_t n);
+
+// One benchmark: the name it is reported under, what the machine plays and the mixer
+// that is measured.
+struct Case {
+    const char* name;
+    Scene scene;
+    Mixer mix;
+    bool sse2 = false;  // the frame loop built for SSE2, as on a processor without AVX
+};
+
+void run(benchmark::State& state, const Case& c) {
+    Machine* m = four_channel_machine(c.scene);
+    if (c.sse2) m->paula.avx = 0;
     std::vector<float> buf(2 * kBlock);
     for (auto _ : state) {
         std::memset(buf.data(), 0, buf.size() * sizeof(float));
-        mix(&m->paula, buf.data(), kBlock);
+        c.mix(&m->paula, buf.data(), kBlock);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
     double frames = double(state.iterations()) * kBlock;
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
-        benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(frames / kOutputRate, benchmark::Counter::kIsRate);
     machine_free(m);
 }
 
-void BM_mixer_four_channels(benchmark::State& state) { run(state, Scene::music, paula_mix_frames); }
-void BM_mixer_four_channels_limiting(benchmark::State& state) {
-    run(state, Scene::loud, paula_mix_frames);
-}
-void BM_mixer_silence(benchmark::State& state) { run(state, Scene::silence, paula_mix_frames); }
-void BM_mixer_one_side_silent(benchmark::State& state) {
-    run(state, Scene::one_side_silent, paula_mix_frames);
-}
-void BM_mixer_clipping(benchmark::State& state) { run(state, Scene::clipping, paula_mix_frames); }
-// the same with the frame loop built for SSE2, as on a processor without AVX
-void BM_mixer_four_channels_sse2(benchmark::State& state) {
-    run(state, Scene::music, paula_mix_frames, true);
-}
-void BM_mixer_clipping_sse2(benchmark::State& state) {
-    run(state, Scene::clipping, paula_mix_frames, true);
-}
-void BM_plain_chain_four_channels(benchmark::State& state) {
-    run(state, Scene::music, paula_reference::mix_frames);
-}
+constexpr Case kCases[] = {
+    {"BM_mixer_four_channels", Scene::music, paula_mix_frames},
+    {"BM_mixer_four_channels_limiting", Scene::loud, paula_mix_frames},
+    {"BM_mixer_silence", Scene::silence, paula_mix_frames},
+    {"BM_mixer_one_side_silent", Scene::one_side_silent, paula_mix_frames},
+    {"BM_mixer_clipping", Scene::clipping, paula_mix_frames},
+    {"BM_mixer_four_channels_sse2", Scene::music, paula_mix_frames, true},
+    {"BM_mixer_clipping_sse2", Scene::clipping, paula_mix_frames, true},
+    {"BM_plain_chain_four_channels", Scene::music, paula_reference::mix_frames},
+};
+
+// Registers every case before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = [] {
+    for (const Case& c : kCases)
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { run(state, c); })
+            ->MinTime(2.0);
+    return true;
+}();
 
 }  // namespace
 
-BENCHMARK(BM_mixer_four_channels)->MinTime(2.0);
-BENCHMARK(BM_mixer_four_channels_limiting)->MinTime(2.0);
-BENCHMARK(BM_mixer_silence)->MinTime(2.0);
-BENCHMARK(BM_mixer_one_side_silent)->MinTime(2.0);
-BENCHMARK(BM_mixer_clipping)->MinTime(2.0);
-BENCHMARK(BM_mixer_four_channels_sse2)->MinTime(2.0);
-BENCHMARK(BM_mixer_clipping_sse2)->MinTime(2.0);
-BENCHMARK(BM_plain_chain_four_channels)->MinTime(2.0);
-
 BENCHMARK_MAIN();
